A burnt-out truck still carries its canvas top whole, and a wrecked casemate vehicle's gun still points straight ahead, so both wrecks keep the shape of the intact vehicle there. Make the damage show in their outlines, so players can tell wrecks at a glance. Intact vehicles should look as they do now.

The casemate gun is one rectangle from `plate` to `w - 2`, centred on `gunY`, and nothing in that drawing looks at `wreck`. The truck's canvas has the same problem: the closed path over the bed always goes through `FillLit` and `Outline`, so a fire that should consume canvas first leaves it solid. In both places a wreck can differ from the intact picture only in colour, through `paint` and any embers that land there, and a change of colour is weak at this sprite size.

For the gun I rotate the context by 0.25 rad about the point (`plate`, `gunY`) when `wreck` is set, inside a save and restore so that later shapes are unaffected. Positive angles turn downwards in cairo's y-down space. Rotating about the plate keeps the root of the barrel attached to the hull, whereas shifting the rectangle down would only move a level gun. A 15 px barrel now ends level with its root; drooped, its tip sits about 3.7 px lower and about 14.5 px ahead, so it stays within the reach it has today.

For the truck I keep the existing path, because it already describes the frame that held the canvas. A wreck strokes it instead of filling it, and adds two upright hoops at 20% and 40% of the width. With `w` = 40 the frame ends at x 24 and the hoops stand at 8 and 16; today that whole area is filled. I don't rely on the default `Outline` width of 0.8: a vertical line centred on a pixel boundary, such as the frame's rear edge at x 1, covers only 40% of each neighbouring column, about 102 of 255, which is under the default threshold of 110 in `HardenEdges`. A width of 1.2 gives at least 60% coverage in one column, so the uprights survive.

The intact branches make the same drawing calls as before, so those pictures should stay identical. The embers on a wreck are placed on random opaque pixels, so on these wrecks they will probably land elsewhere, which is harmless. A test should pin down that a wrecked truck has transparent pixels between its hoops where the intact truck is opaque, that a wrecked casemate's muzzle lies lower than the intact one's, and that the intact cells do not change.

@@ -225,9 +225,17 @@
           // The casemate gun starts half the hull height behind the front and runs to 2 px from
           // the right edge.
           const double plate = x1 - look.hullHeight * 0.5;
+          cairo_save(cr);
+          // A wreck's gun droops about the point where it leaves the plate.
+          if (wreck) {
+            cairo_translate(cr, plate, gunY);
+            cairo_rotate(cr, 0.25);
+            cairo_translate(cr, -plate, -gunY);
+          }
           cairo_rectangle(cr, plate, gunY - 1.2, w - 2 - plate, 2.4);
           FillLit(cr, Scale(paint, 0.85f), gunY - 1, gunY + 1);
           cairo_new_path(cr);
+          cairo_restore(cr);
         }
         if (look.sponson) {
           // A 7 px stub low near the hull front, reaching 3 px past x1.
@@ -252,8 +260,20 @@
         cairo_curve_to(cr, 4, bottom - 19, w * 0.6 - 3, bottom - 19, w * 0.6, bottom - 16);
         cairo_line_to(cr, w * 0.6, bottom - 7);
         cairo_close_path(cr);
-        FillLit(cr, Mix(paint, Hex(0x9A9270), 0.35f), bottom - 19, bottom - 7);
-        Outline(cr, paint);
+        if (wreck) {
+          // The canvas has burnt away: the bare frame, with two hoops between its ends. The line
+          // is wide enough to survive HardenEdges wherever it falls between pixels.
+          for (const double x : {w * 0.2, w * 0.4}) {
+            cairo_move_to(cr, x, bottom - 7);
+            cairo_line_to(cr, x, bottom - 18);
+          }
+          cairo_set_line_width(cr, 1.2);
+          SetSource(cr, paint);
+          cairo_stroke(cr);
+        } else {
+          FillLit(cr, Mix(paint, Hex(0x9A9270), 0.35f), bottom - 19, bottom - 7);
+          Outline(cr, paint);
+        }
         cairo_new_path(cr);
         // Cab and bonnet.
         cairo_move_to(cr, w * 0.6 + 1, bottom - 7);
